The text conversion tests try only some of the points where UTF-8 switches between valid and invalid, so a check that is off by one at another limit could pass unnoticed. Cover both sides of the limits between sequence lengths and around the surrogates. Also cover characters at such limits when the given length ends inside them. Otherwise valid text could be damaged, or overlong forms let through.

The surrogate row sends ED A0 80 and expects three replacements, and the row above U+10FFFF sends F4 90 80 80 and expects four. Both show that something just outside a limit is refused. They do not show that the neighbour just inside it is accepted, and a strict UTF-8 check is mostly a set of such limits. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and C2 is the lowest lead byte that is not overlong. A wrong constant in any of these comparisons either damages valid text or lets an invalid form into a juce::String.

Take a validator that wrongly refuses every byte after ED. The present surrogate row still gets its three replacements, so it cannot reveal the fault. With the new row, ED 9F BF EE 80 80 must come back unchanged as two characters. The faulty validator would give three replacements followed by U+E000, which is four characters, and the row would fail. In the other direction, E0 9F BF is the highest overlong form in three bytes and must give three replacements. A validator that set its lower bound at 90 instead of A0 would let it through as one character.

I put these inputs in the existing table, because its loop already compares the bytes as hex and the length in characters, and that is all they need. Each valid row joins the last code point before a limit to the first one after it, which keeps the rows few and also checks that one sequence ends where the next begins. The overlong rows use the highest form of each length, since that value lies directly below the limit. ED BF BF closes the surrogate range at its upper end.

Truncation deserves a separate test, because it needs every shorter length of a character rather than one fixed input. The conversion promises one replacement per maximal invalid part, so E0 A0 must become a single EF BF BD: A0 is a permitted second byte after E0. A validator that misjudged A0 would give two replacements. I pass the pointer with a shorter length, so the rest of the character lies directly behind the end, and reading too far would restore the whole character and fail the comparison. The same prefix followed by A must give one replacement and then A, which shows that the next character is not swallowed. The full length must return the character itself.

An exhaustive loop over all code points would also catch the faults that damage valid text, but it would need an encoder inside the test, and a failure would say less about which limit is wrong. The expected values follow from the documented rules for strict UTF-8 and for replacing maximal invalid parts, so the conversion itself should need no change. The failure message prints the character as hex together with the length it was cut to, because these bytes would not print readably.

@@ -60,6 +60,15 @@
              { "surrogate", "\xed\xa0\x80", fffd + fffd + fffd, 3 },
              { "above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, 4 },
              { "F5 and above", "\xf5\xff", fffd + fffd, 2 },
+             // Valid neighbours on the two sides of each limit, then the invalid forms closest to one.
+             { "last of one byte, first of two", "\x7f\xc2\x80", "\x7f\xc2\x80", 2 },
+             { "last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", 2 },
+             { "just below and above the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", 2 },
+             { "last of three bytes, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80", 2 },
+             { "highest overlong in two bytes", "\xc1\xbf", fffd + fffd, 2 },
+             { "highest overlong in three bytes", "\xe0\x9f\xbf", fffd + fffd + fffd, 3 },
+             { "highest overlong in four bytes", "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd, 4 },
+             { "the last surrogate", "\xed\xbf\xbf", fffd + fffd + fffd, 3 },
              { "embedded NUL", "ab\0cd"s, "ab" + fffd + "cd", 5 },
              { "trailing NUL", "ab\0"s, "ab" + fffd, 3 },
              { "the reported name", "\x80" + std::string (100, 'A') + "\0"s, fffd + std::string (100, 'A') + fffd, 102 },
@@ -83,6 +92,30 @@
     EXPECT_EQ (ToJuceString (nullptr, 3), juce::String());
 }
 
+// A length that ends inside a character gives one replacement, however many of its bytes are left.
+// These characters lie at limits of the encoding, so a check that wrongly refused their second
+// byte would give more than one.
+TEST (TextConversion, ALengthInsideACharacterGivesOneReplacement)
+{
+    for (const auto& character : std::vector<std::string> {
+             "\xc2\x80",
+             "\xe0\xa0\x80",
+             "\xed\x9f\xbf",
+             "\xf0\x90\x80\x80",
+             "\xf4\x8f\xbf\xbf",
+         })
+    {
+        for (size_t length = 1; length < character.size(); ++length)
+        {
+            // The rest of the character lies right behind the length and must not be read.
+            EXPECT_EQ (hex (ToUtf8 (ToJuceString (character.data(), length))), hex (fffd)) << hex (character) << "cut to " << length;
+            // What follows a cut character is kept.
+            EXPECT_EQ (hex (ToUtf8 (ToJuceString (character.substr (0, length) + "A"))), hex (fffd + "A")) << hex (character) << "cut to " << length;
+        }
+        EXPECT_EQ (hex (ToUtf8 (ToJuceString (character.data(), character.size()))), hex (character));
+    }
+}
+
 // A juce::String that holds invalid bytes (made without this check) still gives valid UTF-8.
 TEST (TextConversion, BackToUtf8IsCheckedToo)
 {
